Tidy the login advice dialog tests, where the same facts are written out again and again. The four ways of closing the dialog each spell out the same expected outcome, and two of them carry their click or close code inside the data table. The two registration rows that open a page repeat the whole account address, and the sample message is typed afresh wherever it is needed. State each of these once, so that a row shows only what sets it apart. Row names, their order and expected values stay. The title-bar close row should also fail when its button is hidden, as the other button rows do.

The data table for `answers()` has eight rows and six columns, and most of what it says is repetition. The rows for cancel, escape, the title-bar close and the window manager close all end in the same five values: language "en", `accountTemplate`, result 0, `loginChosen` false and an empty `QStringList`. A reader has to compare those tails value by value to learn that the four rows differ only in their answer.

The two longest of those rows are harder still to read, because their answers are lambdas written between the stream operators. The title-bar close row finds the button named "TopWidgetClose", checks it and clicks it, and its expected values only appear after the closing brace. The other answers, `clickButton` and `pressEscape`, are named functions that return an `Answer`, so the table already has a convention that these two rows do not follow.

The inline title-bar lambda is also a near copy of the body of `clickButton`, and the two copies differ in one way that matters. `clickButton` demands `button && button->isVisible()` and reports the button's text, whereas the title-bar lambda only demands that the pointer is not null. If that close button existed but were hidden, `QTest::mouseClick` would still be called on it, and the row would judge a click that no user could make.

I put the check and the click into one function, `clickVisible`, which takes the button and a name for the failure message. `clickButton` then only looks the button up by text, and the new `clickTitleBarClose` looks it up by object name. Both pass their button through the same condition, so the title-bar row gains the visibility requirement and a message that names the button. The comment about failing inside the modal loop moves to the function that now does it.

Moving `QVERIFY2` one call deeper needs a moment's thought, because the macro records the failure and returns from the function that contains it. In `clickVisible` it returns before the click, and the calling lambda has nothing left to do after that call. A missing button therefore behaves as it does now: the row is marked as failed, nothing is clicked, and the modal loop is left to whatever ends it otherwise. Had the lambda carried on with more steps after the call, this split would not be safe.

The visibility check must not make a sound row fail. `clickButton` already demands visibility at the same moment, from inside the same modal loop, for Login, Registration and Cancel, so the dialog is on screen when an answer runs. The close button belongs to the dialog's own title bar, and `TopWidget` describes it as one of the ways to end `exec()`, so it is very probably visible then as well. Running the title-bar row will show whether it is.

For the window manager case I add `closeFromWindowManager`, which returns the same one-line lambda around `modal->close()`. The remark about Alt+F4 and the caller not being left waiting goes with it, since it explains the answer and not the table. With that, every entry in the answer column is a call to a named function.

The four closing rows then go through a local lambda, `addClosingRow`, which takes a row name and an answer and supplies the five shared values. For the row "cancel" the present line streams `clickButton("&Cancel")`, "en", `accountTemplate`, 0, false and an empty list. The new call `addClosingRow("cancel", clickButton("&Cancel"))` streams exactly those six values in that order. I keep the lambda inside `answers_data()` because the column order it relies on is declared there, and nothing else should add rows through it.

The registration rows have a similar problem of a different shape. The German and English rows share the answer, the template, the result 1 and the false `loginChosen`, and they each type out the full address that `accountTemplate` already holds apart from its placeholder. Changing the address today means changing it in three places. `addRegistrationRow` takes the language and the part of the path that stands for it, and builds the expected link with `accountTemplate.arg(languagePath)`.

Computing an expected value can weaken a test, so I check what this one still pins down. For German, the path "de/" replaces `%1` and gives the address with a "de/" folder before "account/", which is the string written there now. For English, an empty `QString` replaces `%1` and leaves "account/" directly after the host, again the present string. The part that the program has to get right, which folder belongs to which language, is still a literal in each row, and the comparison in `answers()` is still against a complete link.

I leave two rows as direct `newRow` calls. The login row is the only one with `loginChosen` true. The registration row without an account page is the only one with an empty template and so expects no link. Giving `addRegistrationRow` extra parameters for the template and the list would bring back most of the repetition, and a plain row makes the exception stand out. I also considered one general row function with default arguments, but a call with some values omitted would say less than a name such as `addClosingRow` does.

The sample message is the last repetition. It is typed in the `setText` call of two tests and once more in the label comparison, where a typing slip in one copy would look like a fault in the dialog. A constant, `adviceMessage`, now serves all three. The dark-frame test goes on searching the painted texts for "Sign in to keep", a part of the message, because `paintedBox` matches text runs by a part and a long label may be painted as more than one run. The comment on the constant says so, since anyone who rewords the message has to keep that phrase in step.

On the language side, the lambdas need no capture, because `clickButton` and `accountTemplate` have namespace scope. Their parameters are `const QString &` and `const Answer &`, so the values streamed into the row have the declared column types, and the "en" literal in `addClosingRow` is streamed in the same way as in the present rows. The row names are still string literals, passed through as `const char *`. No further header is needed.

This is test code, so its own rows are what has to hold afterwards. All eight rows must keep their names and their order, so that a single row can still be picked from the command line, and each must compare the same result, login choice and links. The one deliberate difference is the title-bar row, which now also fails on a hidden button. To see that this check works, one can hide the close button for a moment and look for "TopWidgetClose" in the failure message.

@@ -31,15 +31,32 @@
 
 namespace {
 
-// The returned answer fails the row inside the modal loop when the button is missing or hidden,
-// instead of clicking nothing.
+// Fails the row inside the modal loop when the button is missing or hidden, instead of clicking
+// nothing. The name tells in the failure message which button was meant.
+void clickVisible(QPushButton *button, const QString &name)
+{
+    QVERIFY2(button && button->isVisible(), qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 Answer clickButton(const QString &text)
 {
-    return [text](QWidget *modal) {
-        QPushButton *button = buttonWithText(modal, text);
-        QVERIFY2(button && button->isVisible(), qPrintable(text));
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
+    return [text](QWidget *modal) { clickVisible(buttonWithText(modal, text), text); };
+}
+
+// The close button of the title bar is found by its object name.
+Answer clickTitleBarClose()
+{
+    return [](QWidget *modal) {
+        const QString name = QStringLiteral("TopWidgetClose");
+        clickVisible(modal->findChild<QPushButton *>(name), name);
+    };
+}
+
+// What the window manager does on Alt+F4: the caller must not be left waiting.
+Answer closeFromWindowManager()
+{
+    return [](QWidget *modal) { modal->close(); };
 }
 
 Answer pressEscape()
@@ -78,6 +95,10 @@
     return answered && !stuck ? result : -1;
 }
 
+// The message given to the dialog. whiteTextsStandOnADarkFrame looks for its first words among the
+// painted texts, so the two must be changed together.
+const QString adviceMessage = QStringLiteral("Sign in to keep your scripts");
+
 // %1 takes the language part of the path. The registration rows expect nothing for English and a
 // German folder for German.
 const QString accountTemplate = QStringLiteral("https://www.borlune.com/%1account/");
@@ -112,7 +133,7 @@
 void tst_LoginAdviceDialog::showsMessageTitleAndButtons()
 {
     LoginAdviceDialog dialog(nullptr);
-    dialog.setText("Sign in to keep your scripts");
+    dialog.setText(adviceMessage);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QString("Tarsel Login Advice"));
     auto *title = dialog.findChild<QLabel *>("TopWidgetTitle");
@@ -122,7 +143,7 @@
 
     bool messageShown = false;
     for (QLabel *label : dialog.findChildren<QLabel *>())
-        messageShown = messageShown || (label->isVisible() && label->text() == "Sign in to keep your scripts");
+        messageShown = messageShown || (label->isVisible() && label->text() == adviceMessage);
     QVERIFY(messageShown);
 
     QPushButton *login = buttonWithText(&dialog, "&Login");
@@ -143,28 +164,28 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("loginChosen");
     QTest::addColumn<QStringList>("links");
-    // Login and Registration both return 1, but only Login sets isLoginChosen. Registration opens
-    // the account page for the language unless the template is empty, and every way of closing
-    // returns 0.
+
+    // Login and Registration both return 1, but only Login sets isLoginChosen.
     QTest::newRow("login") << clickButton("&Login") << "en" << accountTemplate << 1 << true << QStringList();
-    QTest::newRow("registration, german page")
-        << clickButton("&Registration") << "de" << accountTemplate << 1 << false
-        << QStringList{"https://www.borlune.com/de/account/"};
-    QTest::newRow("registration, english page")
-        << clickButton("&Registration") << "en" << accountTemplate << 1 << false
-        << QStringList{"https://www.borlune.com/account/"};
+
+    // Registration opens the account page for the language unless the template is empty.
+    const auto addRegistrationRow = [](const char *name, const QString &language, const QString &languagePath) {
+        QTest::newRow(name) << clickButton("&Registration") << language << accountTemplate << 1 << false
+                            << QStringList{accountTemplate.arg(languagePath)};
+    };
+    addRegistrationRow("registration, german page", "de", "de/");
+    addRegistrationRow("registration, english page", "en", QString());
     QTest::newRow("registration without an account page opens nothing")
         << clickButton("&Registration") << "en" << QString() << 1 << false << QStringList();
-    QTest::newRow("cancel") << clickButton("&Cancel") << "en" << accountTemplate << 0 << false << QStringList();
-    QTest::newRow("escape") << pressEscape() << "en" << accountTemplate << 0 << false << QStringList();
-    QTest::newRow("title bar close") << Answer([](QWidget *modal) {
-        QPushButton *close = modal->findChild<QPushButton *>("TopWidgetClose");
-        QVERIFY(close);
-        QTest::mouseClick(close, Qt::LeftButton);
-    }) << "en" << accountTemplate << 0 << false << QStringList();
-    // What the window manager does on Alt+F4: the caller must not be left waiting.
-    QTest::newRow("window manager close") << Answer([](QWidget *modal) { modal->close(); }) << "en"
-                                          << accountTemplate << 0 << false << QStringList();
+
+    // Every way of closing returns 0, leaves login unchosen and opens nothing.
+    const auto addClosingRow = [](const char *name, const Answer &answer) {
+        QTest::newRow(name) << answer << "en" << accountTemplate << 0 << false << QStringList();
+    };
+    addClosingRow("cancel", clickButton("&Cancel"));
+    addClosingRow("escape", pressEscape());
+    addClosingRow("title bar close", clickTitleBarClose());
+    addClosingRow("window manager close", closeFromWindowManager());
 }
 
 void tst_LoginAdviceDialog::answers()
@@ -203,7 +224,7 @@
     Resources::init();
     LoginAdviceDialog dialog(nullptr);
     dialog.setStyleSheet(Resources::styleSheet());
-    dialog.setText("Sign in to keep your scripts");
+    dialog.setText(adviceMessage);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QList<PaintedText> texts = paintedTexts(dialog);
